The semindex tests bring a store up to date one source at a time and never run `update_sources`, the pass that embeds several sources at once. The fake embedder is not ready for it either: its answers come at once, no text makes it fail, and its call counter is not safe when calls overlap. Please cover such passes. They should end as one source at a time does, respect the requested concurrency and flush the embedder, and a repeated pass should embed nothing. When sources fail, the earliest one's error should be returned and a later pass should recover.

The incremental checks at the end of these tests finish with `drop_absent`, and the work before that goes through `update_source`, one source per call. The header that declares it also offers `update_sources`, which embeds the items of up to `concurrency` sources at the same time and promises that the store and the table end as a one-at-a-time pass leaves them. That promise concerns order and failure, which a single source cannot exercise. Other tests may touch it, which I still have to check, but these are the ones with a real store on disk and a controllable embedder.

The embedder is what stands in the way. `FakeEmbedder::embed` takes an unnamed `Context`, increments `calls`, builds vectors and returns. Every call takes about the same short time, so a concurrent pass would probably receive its answers nearly in source order, and a mistake in the ordering could go unseen. The present code also has no path that returns an error.

There is a plainer defect as well. `calls` is an ordinary `int`. As soon as two threads enter `embed` on the same object, `++calls` is a data race, so the fake cannot be used correctly for a concurrent pass. Making it a `std::atomic<int>` fixes that, and the existing check of one call on an empty store reads it with `load()`, so that the assertion compares two plain integers.

The fake already has a convention for special behaviour: a text that starts with "short:" loses one component. I follow it instead of adding constructor arguments or settable flags. A flag would apply to a whole embedder, whereas a pass needs one source to be slow or to fail while its neighbours behave normally. A text that starts with "slow:" makes its call wait 20 milliseconds, and a text that holds "fail:" turns the call into an error.

Failure is matched anywhere in the text and slowness only at the start, so that one text can ask for both. Take "slow: fail: b". Under the present lines it is just thirteen letters, and the call returns a unit vector for it at once. Under the new lines the call waits and then returns the error "fake: cannot embed slow: fail: b". Because the message carries the text, a test can tell whose error came back.

The wait goes through `ctx.sleep_for` instead of a plain thread sleep. `update_sources` says that the requests of sources after a failed one are cancelled, and a real embedder is handed the context for that purpose. When the context ends during the wait, the fake returns the context's own error. It reads `*ctx.err()` only after `sleep_for` has returned false, which the context documents as meaning that it ended, so the optional holds a value there.

To check the concurrency limit I count the calls that are inside the waiting stretch and keep the highest number seen. The maximum needs a compare-and-exchange loop, since two threads may both try to raise it. I decrement `running` directly after the wait, before either error return, so no exit path leaves the count too high. The consequence is that vector building is not counted, which is acceptable because the wait is where slow calls overlap.

The tests assert only that this peak does not exceed the requested concurrency. I do not assert that it reaches it. The contract says "up to", and a loaded machine may start threads late, so a lower bound would depend on timing. With a concurrency of 1 the upper bound already says that no two calls wait together.

The first test uses twelve sources, "s00" to "s11", with item ids 100 to 111. Sources 0, 4 and 8 are slow, so with a concurrency of 3 the vectors of "s01" and "s02" can be ready while "s00" still waits. Before the pass, "s03" is stored under the digest "new" with id 3, and "s05" under "old" with id 5. The pass must therefore store 11 sources, keep id 3, drop id 5 and end with 12 items.

Instead of writing out the whole expected table, I let a round with `update_source` produce the reference. It is the round marked 0, and the rounds with 1, 3 and `kPassConcurrency` are compared with it. The compared text holds each table entry's key, digest and ids, followed by the saved meta file. I leave the vector file out of the comparison, because equal bytes there would also depend on how the index lays out its slots, and the header makes no statement about that.

Each round removes the index directory and creates a new embedder, so neither files nor counters carry over. The preparation is itself a pass and so flushes the embedder; for that reason I note the flush count before the main pass and expect exactly one more after it. A repeat over the same list must return 0 and leave `calls` where it was, since the table holds every digest by then.

The second test is about failure. The sources "b" and "c" start with old items 20 and 30. Then a pass offers "a", a slow failing "b", a fast failing "c" and a slow "d". With a concurrency of 4, "c" can fail well before "b" does, yet the error has to name "b", because the contract goes by the order of the sources and not by which answer arrives first. Item 11 of "a" is in, item 20 is out, and "c" keeps item 30 and its old digest, while "d" leaves no trace.

I do not assert what the table says about "b" at that point. The observable requirement is that the source is tried again, so the test runs the same digests once more with texts that embed normally. It expects 3 stored sources, "a" being unchanged, and 4 items in the store with id 30 gone. I also make no claim about a flush after an error, since the header's wording does not settle it clearly enough to pin down.

Both tests need a producer that yields sources in order and then nothing, so a small helper, `pass_over`, builds one from a list in which each source has a single item. It keeps its position inside the callable and goes on returning nothing if asked again after the end. The existing texts begin with neither new marker and hold no "fail:", so the established cases get the vectors they get now. The added cost is a handful of waits of 20 milliseconds.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -35,17 +36,30 @@
 namespace {
 
 // Deterministic unit vectors: the text's bytes spread over `dim` components;
-// a text starting with "short:" gets one component less.
+// a text starting with "short:" gets one component less, one starting with
+// "slow:" makes its call wait a little, and one holding "fail:" makes the
+// whole call an error. Calls may overlap.
 class FakeEmbedder : public embed::Embedder {
  public:
   FakeEmbedder(std::string model, int64_t dim) : model_(std::move(model)), dim_(dim) {}
   int64_t dim() const override { return dim_; }
   std::string model() const override { return model_; }
-  Result<embed::Vectors> embed(const Context&, const std::vector<std::string>& texts) override {
+  void flush() override { ++flushes; }
+  Result<embed::Vectors> embed(const Context& ctx, const std::vector<std::string>& texts) override {
     // Counts calls, not texts: a batch of many items adds one.
     ++calls;
+    bool slow = false;
+    for (const auto& t : texts) slow = slow || t.rfind("slow:", 0) == 0;
+    const int now = ++running;
+    // A failed exchange reads the newer maximum into `seen`, and the comparison is made again.
+    for (int seen = most_at_once.load(); seen < now && !most_at_once.compare_exchange_weak(seen, now);) {
+    }
+    const bool live = !slow || ctx.sleep_for(std::chrono::milliseconds(20));
+    --running;
+    if (!live) return *ctx.err();
     embed::Vectors out;
     for (const auto& t : texts) {
+      if (t.find("fail:") != std::string::npos) return Error("fake: cannot embed " + t);
       // The small base value keeps an empty text from giving a zero vector, which could not be
       // scaled to unit length.
       std::vector<float> v(static_cast<size_t>(dim_), 0.01f);
@@ -62,7 +76,10 @@
   }
   std::string model_;
   int64_t dim_;
-  int calls = 0;
+  std::atomic<int> calls{0};
+  std::atomic<int> flushes{0};
+  std::atomic<int> running{0};       // calls in their wait right now
+  std::atomic<int> most_at_once{0};  // the highest `running` so far
 };
 
 // The base path lies in a subdirectory that SetUp does not create, so a test can see whether the
@@ -111,7 +128,7 @@
 TEST_F(SemStore, UpsertQueryRemoveSaveReload) {
   auto s = open();
   EXPECT_TRUE(top_ids(*s, "anything").empty()) << "an empty store answers nothing";
-  EXPECT_EQ(emb_->calls, 1) << "but still embeds the query";
+  EXPECT_EQ(emb_->calls.load(), 1) << "but still embeds the query";
   ASSERT_TRUE(s->upsert(Context(),
                         {{10, "alpha beta", R"({"path":"a.go"})"}, {9, "gamma delta", ""}, {3, "epsilon", R"([1,2])"}})
                   .ok());
@@ -706,5 +723,119 @@
   EXPECT_EQ(drop_absent(*s, table, {"c"}), 0);
 }
 
+// A source of a pass that makes a single item.
+struct OneItem {
+  std::string key, hash;
+  uint64_t id;
+  std::string text;
+};
+
+// Yields the sources of the list in order, then nothing.
+PassSources pass_over(std::vector<OneItem> list) {
+  return [list = std::move(list), next = size_t{0}]() mutable -> std::optional<PassSource> {
+    if (next == list.size()) return std::nullopt;
+    const OneItem one = list[next++];
+    return PassSource{one.key, one.hash, [one] { return std::vector<Item>{Item{one.id, one.text, ""}}; }};
+  };
+}
+
+// Whatever the number of sources embedded at once, the table and the saved
+// items are those that update_source leaves for one source after the other.
+TEST_F(SemStore, PassOverManySourcesEndsAsOneAtATime) {
+  std::vector<OneItem> list;
+  // Sources 0, 4 and 8 wait in the embedder, so that later ones can have their vectors first.
+  for (uint64_t i = 0; i < 12; ++i)
+    list.push_back({fmt::format("s{:02}", i), "new", 100 + i, fmt::format("{}text {}", i % 4 ? "" : "slow:", i)});
+  std::string want;
+  // 0 stands for the reference: update_source called for each source in turn.
+  for (int concurrency : {0, 1, 3, kPassConcurrency}) {
+    SCOPED_TRACE(concurrency);
+    (void)fs::remove_all(dir_ + "/idx");
+    emb_ = std::make_shared<FakeEmbedder>("m1", 64);
+    auto s = open();
+    FileTable table;
+    // One source that the pass finds unchanged and one that it has to replace.
+    auto r = update_sources(Context(), *s, table,
+                            pass_over({{"s03", "new", 3, "kept"}, {"s05", "old", 5, "replaced"}}), 1);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const int flushed = emb_->flushes.load();
+    int stored = 0;
+    if (concurrency == 0) {
+      const PassSources next = pass_over(list);
+      while (auto one = next()) {
+        auto single = update_source(Context(), *s, table, one->key, one->hash, one->chunk);
+        ASSERT_TRUE(single.ok()) << single.error().message();
+        stored += *single ? 1 : 0;
+      }
+    } else {
+      r = update_sources(Context(), *s, table, pass_over(list), concurrency);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      stored = *r;
+      EXPECT_EQ(emb_->flushes.load(), flushed + 1) << "one flush at the end of the pass";
+      EXPECT_LE(emb_->most_at_once.load(), concurrency);
+    }
+    EXPECT_EQ(stored, 11) << "all but the unchanged source";
+    EXPECT_EQ(s->len(), 12);
+    EXPECT_TRUE(s->contains(3));
+    EXPECT_FALSE(s->contains(5));
+    ASSERT_TRUE(s->save().ok());
+    std::string got;
+    for (const auto& [key, rec] : table) {
+      for (uint64_t id : rec.ids) got += fmt::format("{} {} {}\n", key, rec.hash, id);
+    }
+    got += *fs::read_file(base_ + ".meta.json");
+    if (concurrency == 0) want = got;
+    EXPECT_EQ(got, want);
+
+    const int calls = emb_->calls.load();
+    r = update_sources(Context(), *s, table, pass_over(list));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, 0);
+    EXPECT_EQ(emb_->calls.load(), calls) << "unchanged sources are not embedded again";
+  }
+}
+
+// The first failure in the order of the sources ends the pass, also when a
+// later source fails sooner; the next pass takes up what is missing.
+TEST_F(SemStore, PassEndsAtTheFirstSourceThatFails) {
+  for (int concurrency : {1, 4}) {
+    SCOPED_TRACE(concurrency);
+    (void)fs::remove_all(dir_ + "/idx");
+    auto s = open();
+    FileTable table;
+    auto r = update_sources(Context(), *s, table, pass_over({{"b", "old", 20, "b old"}, {"c", "old", 30, "c old"}}),
+                            concurrency);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    r = update_sources(Context(), *s, table,
+                       pass_over({{"a", "new", 11, "a new"},
+                                  {"b", "new", 21, "slow: fail: b"},
+                                  {"c", "new", 31, "fail: c"},
+                                  {"d", "new", 41, "slow: d"}}),
+                       concurrency);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message().find("fail: b"), std::string::npos) << r.error().message();
+    EXPECT_TRUE(s->contains(11)) << "the source before the failure is in";
+    EXPECT_EQ(table["a"].hash, "new");
+    EXPECT_FALSE(s->contains(20)) << "the failed source's old chunk is out";
+    EXPECT_FALSE(s->contains(21));
+    EXPECT_TRUE(s->contains(30)) << "a source after the failure is left alone";
+    EXPECT_EQ(table["c"].hash, "old");
+    EXPECT_FALSE(s->contains(41));
+    EXPECT_FALSE(table.count("d"));
+
+    // The same digests with texts that can be embedded: "a" alone is done already.
+    r = update_sources(Context(), *s, table,
+                       pass_over({{"a", "new", 11, "a new"},
+                                  {"b", "new", 21, "b new"},
+                                  {"c", "new", 31, "c new"},
+                                  {"d", "new", 41, "d new"}}),
+                       concurrency);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, 3);
+    EXPECT_EQ(s->len(), 4);
+    EXPECT_FALSE(s->contains(30));
+  }
+}
+
 }  // namespace
 }  // namespace ruvak::semindex
